The checkout tests play payment attempts to their end, but they leave out the dialog going away while an attempt is still running. The dialog's state promises that its shutDown stops the poll, clears the card texts and lets nothing still running change anything. A late "paid" answer that completed a payment for a vanished dialog would therefore go unnoticed. Please cover going away with the gateway open, during a verification, during a poll request and during the check of a closed payment page. Also cover that typed card details are gone afterwards, with and without a payment running.

InAppCustomCheckoutDialogState declares shutDown() with a precise promise: the poll stops, the gateway is disposed, the card texts are cleared, and nothing that is still running changes anything any more. The slots around the insertion point cover closing, going back and off-host callbacks, but they include no case named for the dialog simply disappearing. That promise matters most at awkward moments, because pay() is a coroutine that can be suspended on a gateway event or on a server reply. I want a test for each kind of suspension that the fixture can reach.

The dangerous failure is a late success. Suppose the dialog goes away while the server is still working on a status request, and the answer then says that the order is paid. If the resumed coroutine does not notice that its dialog is gone, it can emit finished for a checkout that no longer exists, or at least alter the flags and the message. An unpaid late answer would hide such a mistake, so the late answers in the new test all report payment.

To place shutDown() inside a running request, the test needs a slow reply. At present Checkout::status takes only the paid flag and registers an immediate JSON reply. I give it a second parameter, delayMs, which defaults to 0, and pass it through FakeReply::after. That function copies the reply and sets its delayMs, whose default is also 0, so a call such as status(true) registers the same reply as before.

As a concrete example, status(true) registers {"paid": true} with a delay of 0 both under the present line and under the new one. The new call status(true, 150) registers the same body but holds it back for 150 ms. The request is recorded when it arrives, as the fake server's log probably works for any delayed reply, so the test can see the request, shut the flow down and still have the answer outstanding.

I considered registering the delayed status reply by hand inside the new test. That would repeat the address and the body that Checkout::status already owns, and the case of the closed page needs the reply set twice. An optional argument is smaller, and it leaves the other uses of the helper alone. For the verification reply I do call after() directly, because the fixture has no helper for that address.

The next question is what to compare. The header does not say which flags shutDown() itself sets, for example whether isOpen() turns false, so I do not want to demand a particular state. What it does promise is that nothing changes later. The test therefore reads the state immediately after shutDown() and again when the outstanding work has settled, and requires the two readings to be equal.

stateText alone is too coarse for that comparison, because a late step could write a status message while the state keeps its name. I add shownText, which joins stateText with the status message, or with kNone when there is no message. If the state is "busy" without a message before and a late reply sets a text, stateText gives "busy" both times, whereas shownText gives two different strings and the comparison fails.

The table has four rows. With the gateway open, pay() waits for an event, and the gateway wrapper documents that dispose() resumes a waiting caller with the cancelled outcome on a later turn. That is the subtle case: a flow that treated this as the customer's own cancellation would probably go on to ask for the status, and the status says paid. The wait after shutDown() gives that later turn time to run before the second reading.

In the verification row the gateway reports success first, and shutDown() comes once the request has reached the server. The reply is an empty JSON object, held back for 150 ms. In the poll row the timer is left running, and the test waits for the first status request. In the other rows the timer is stopped before anything else happens, so that a poll request cannot complete the payment before the intended moment.

The page row needs more preparation. The status starts as unpaid, the gateway fails, and the flow waits for the payment page. Only then does the status become paid, with its answer as late as before, and the log is cleared, so that a status request counted afterwards was sent after that point. pageClosed() starts the check, and shutDown() lands while its answer is outstanding. Setting paid from the start could end the attempt before the page is reached.

I deliberately send no gateway event after shutDown(). The fake checkout belongs to its wrapper, and FakeGatewayCheckouts keeps only a raw pointer to it. Whether the wrapper survives shutDown() has to be checked in the implementation, and a test that depended on it could read freed memory. The cancelled outcome from dispose() already exercises the resumption that matters here. For a similar reason I do not count requests afterwards, since the promise speaks of changes and not of traffic.

Card details deserve a test of their own, because forgetting them is a separate promise. It fills in all four CardTexts fields, checks that 4 of them are non-empty, calls shutDown() and expects 0. Counting non-empty fields avoids any assumption about whether the setter reformats a number. The first count is essential: without it, a setter that stored nothing would let the final check pass for the wrong reason.

That test runs twice, once while the customer is still choosing and once with the gateway open. In the second row the suspended attempt resumes after shutDown(), so the count is taken again after the wait, which would catch a step that put the texts back. The default method is enough here, since the fields are stored by setCardTexts and the test is about the dialog's copy, not about what is sent to the gateway.

Both tests finish with a short wait of 40 ms followed by waitForReplies(), which returns once every request has been answered and the awaiting code has gone on. The order is important: the wait lets resumed coroutines send whatever they wrongly would, and waitForReplies() then covers the 150 ms delay without a fixed sleep of that length. Afterwards the outcomes must be empty. The opening comment of the file also gains a sentence, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * the test services and collects the outcomes, sendEvent plays the gateway's answer, and stateText
  * and outcomeText turn the result into strings that a table row can hold. A test sets the server's
  * replies first and then starts the payment without awaiting it, because the flow stays suspended
- * while the gateway is open. The later tests cover plain helpers for callback addresses, the
+ * while the gateway is open. Two tests take the dialog away with shutDown and check that nothing
+ * still running completes or changes anything, and that the card texts are gone. The later tests
+ * cover plain helpers for callback addresses, the
  * opening method, validation and method data.
  */
 #include "core/payments/in_app_checkout.h"
@@ -89,7 +91,10 @@
     }
     // May be called again during a test to change the answer, as when an order becomes paid while
     // a verification is still running.
-    void status(bool paid) { env.server.on("GET", QStringLiteral("/payments/status"), FakeReply::json({{"paid", paid}})); }
+    // With a delay the request is on record while its answer is still to come.
+    void status(bool paid, int delayMs = 0) {
+        env.server.on("GET", QStringLiteral("/payments/status"), FakeReply::json({{"paid", paid}}).after(delayMs));
+    }
     FakeGatewayCheckout* gateway() const { return env.gateways.last(); }
     // Checks the pointer first, because a test polls this before the flow has asked for a gateway.
     bool gatewayOpened() const { return gateway() && !gateway()->opened.empty(); }
@@ -102,6 +107,8 @@
         // reason gives an empty string, so it still counts.
         return out;
     }
+    // The state together with its message, for comparing two moments of the same flow.
+    QString shownText() const { return stateText() + QLatin1Char(' ') + flow->statusMessage().value_or(kNone); }
     QString stateText() const {
         // The order of the checks matters. A closed flow is "closed" whatever its other flags say,
         // and "waiting" needs both busy and processing, so it has to be tested before either flag
@@ -166,6 +173,10 @@
     void hostedLinkOpensOnlyWebLinks();
     void closeAndBackReportWhyTheCheckoutEnded_data();
     void closeAndBackReportWhyTheCheckoutEnded();
+    void dialogGoingAwayLeavesNothingToComplete_data();
+    void dialogGoingAwayLeavesNothingToComplete();
+    void dialogGoingAwayForgetsTheCard_data();
+    void dialogGoingAwayForgetsTheCard();
     void offHostCallbacksAreNeverRequested();
     void madeUpReferenceWithoutAnOrderIsNotPaid();
     void pollGoesOnAfterARefusedGatewayVerification();
@@ -570,6 +581,59 @@
     QCOMPARE(c.env.server.requests().size(), reasons.size());
 }
 
+void InAppCheckoutTest::dialogGoingAwayLeavesNothingToComplete_data() {
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("running");  // what the flow waits for when the dialog goes away
+    QTest::newRow("gateway open") << "gateway" << "gateway";
+    QTest::newRow("verification under way") << "gateway" << "verification";
+    QTest::newRow("poll asking") << "gateway" << "poll";
+    QTest::newRow("closed page being checked") << "hosted" << "page";
+}
+
+void InAppCheckoutTest::dialogGoingAwayLeavesNothingToComplete() {
+    QFETCH(QString, session);
+    QFETCH(QString, running);
+    // Long enough for shutDown to come between a request and its answer.
+    constexpr int kLateMs = 150;
+    Checkout c(sessionMap(session, running == QLatin1String("verification")));
+    const auto statusChecks = [&] { return c.env.server.count("GET", QStringLiteral("/payments/status")); };
+    // The late answers all say paid, so a step that still acted on one would show. Only the page
+    // row starts unpaid, since its attempt must first get as far as the page.
+    c.status(running != QLatin1String("page"), kLateMs);
+    c.env.server.on("POST", QStringLiteral("/payments/verify"), FakeReply::json(Json::object()).after(kLateMs));
+
+    fireAndForget(c.flow->pay());
+    if (running == QLatin1String("poll")) {
+        QVERIFY(waitUntil([&] { return statusChecks() > 0; }));
+    } else {
+        // Only the poll row is about the poll; elsewhere it could complete the payment too early.
+        c.flow->pollTimer()->stop();
+        QVERIFY(waitUntil([&] { return c.gatewayOpened(); }));
+    }
+    if (running == QLatin1String("verification")) {
+        sendEvent(*c.gateway(), QStringLiteral("success"));
+        QVERIFY(waitUntil([&] { return c.verifications().size() == 1; }));
+    } else if (running == QLatin1String("page")) {
+        sendEvent(*c.gateway(), QStringLiteral("fail"));
+        QVERIFY(waitUntil([&] { return c.flow->waitingForPage(); }));
+        c.status(true, kLateMs);
+        c.env.server.clearLog();
+        fireAndForget(c.flow->pageClosed());
+        QVERIFY(waitUntil([&] { return statusChecks() > 0; }));
+    }
+    QVERIFY(c.outcomes.empty());
+
+    c.flow->shutDown();
+    QVERIFY(!c.flow->polling());
+    // Whatever shutDown leaves behind has to stay as it is once the late answers are in.
+    const QString shown = c.shownText();
+    QTest::qWait(40);
+    QVERIFY(c.env.waitForReplies());
+    QCOMPARE(c.shownText(), shown);
+    QVERIFY(!c.flow->polling());
+    QVERIFY(c.outcomes.empty());
+}
+
 void InAppCheckoutTest::offHostCallbacksAreNeverRequested() {
     FakeApiServer elsewhere;
     QVERIFY(elsewhere.start());
@@ -719,6 +783,39 @@
     QCOMPARE(methodData(QStringLiteral("upi"), {}, {}, {}), (QMap<QString, QString>{{"upi_flow", "qr"}}));
 }
 
+void InAppCheckoutTest::dialogGoingAwayForgetsTheCard_data() {
+    QTest::addColumn<bool>("paying");
+    QTest::newRow("choosing") << false;
+    QTest::newRow("gateway open") << true;
+}
+
+void InAppCheckoutTest::dialogGoingAwayForgetsTheCard() {
+    QFETCH(bool, paying);
+    Checkout c(sessionMap(QStringLiteral("gateway"), false));
+    c.status(false);
+    const auto filledIn = [&] {
+        const CardTexts& card = c.flow->card();
+        int n = 0;
+        for (const QString& text : {card.holderName, card.number, card.expiry, card.cvv}) n += text.isEmpty() ? 0 : 1;
+        return n;
+    };
+    c.flow->setCardTexts({QStringLiteral("Card Holder"), QStringLiteral("4111 1111 1111 1111"), QStringLiteral("12/29"),
+                          QStringLiteral("123")});
+    // Without this the zero below would prove nothing.
+    QCOMPARE(filledIn(), 4);
+    if (paying) {
+        fireAndForget(c.flow->pay());
+        QVERIFY(waitUntil([&] { return c.gatewayOpened(); }));
+    }
+    c.flow->shutDown();
+    QCOMPARE(filledIn(), 0);
+    // The interrupted attempt goes on once more after shutDown and must not bring the texts back.
+    QTest::qWait(40);
+    QVERIFY(c.env.waitForReplies());
+    QCOMPARE(filledIn(), 0);
+    QVERIFY(c.outcomes.empty());
+}
+
 void InAppCheckoutTest::statusCheckAcceptsOnlyTheBooleanTrue_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("paid");
